When New, Open or Exit asks whether to save a modified document, the tests do not cover the most ordinary answer: Yes, followed by a save that succeeds. A regression there could lose the user's text, or stop the command after saving, with no test failing. Please cover this for New, Open and Exit, with both a named and an untitled document. Check the dialogs, the saved file, and the document that the window then shows. The tests for answering Cancel should also confirm that the file on disk is untouched.

The save question has three answers, and Yes has several continuations. The slot names show what is tested: cancelInTheQuestionChangesNothing covers Cancel, yesThenCancelInTheSaveDialogGoesOn covers Yes with the save dialog dismissed, and failedSaveStopsTheCommand covers a save that fails. The comment in the else branch of the document-state test shows that No is covered as well. What I miss is Yes followed by a save that works, which is what a user does most often.

That gap matters because the successful path has an order to get wrong. The text must reach the disk before New empties the window or Open loads another file. If the order were reversed, the saved file would hold the wrong text, or none, while the dialogs still came up exactly as expected. A check that reads the saved file and also looks at the window afterwards can notice this.

There is a smaller gap in the Cancel test. After run(command) it compares the number of dialogs, the visibility, the caption and the save path, but these say nothing about the contents of a.rtf. A program that wrote the file and then honoured Cancel would pass them all. The name of the test promises that nothing changes, so the file belongs among its checks.

I want the new cases in a data table, as the neighbouring tests have it, crossing the three commands with a named and an untitled document. The two kinds of document differ in a useful way. A named document already has a path, so Yes saves without a file dialog. An untitled one has to go through the save dialog first, so its list of dialogs has one more entry. That gives six rows.

I considered extending the document-state table with a column for the answer. Its else branch, however, compares the window with the state recorded before the command, and its last check expects a.rtf to keep the original bytes. Both are right for No and wrong for a successful Yes, so almost every expectation would need a condition on the answer. A separate test keeps each table readable and leaves the existing rows alone.

Adding rows to yesThenCancelInTheSaveDialogGoesOn does not suit either. Its final check expects a.rtf to be the sole file in the folder, whereas an untitled document that is really saved creates a second one. The name of that test would also become false. I therefore place the new test right after it, so that the outcomes of Yes stand together.

For the window, the else branch already makes the comparison I need: caption, application title, save path, text and modified flag. I would rather not write the same five lines again, so I move them into a private helper, checkDocument(), which takes the expected values as parameters. The else branch passes caption, path, text and modified, and so compares the same things as before. The branch before the else stays as it is, because it spells out its expected values directly.

The helper has one property worth a comment. A failed QCOMPARE returns from the function it stands in, so a failure inside checkDocument() leaves the helper while the calling test runs on. The row is still recorded as failed, so no check is weakened. The only difference in the document-state test is that its last comparison, of the bytes of a.rtf, also runs after such a failure, which is harmless. The helper is declared under private beside run(), not among the slots, because it is not a test.

The typed text needs some care. A single letter such as "x" is a poor thing to search for in an RTF file, since it could occur in a control word. I type "typed" instead. In a.rtf, which holds "Hello", the caret should be at the start after opening, so the text becomes "typedHello"; in the untitled window it is just "typed". The test reads the text back from the editor before the command and looks for exactly that in the saved file.

For Open I do not want to cancel the file dialog, because the aim is to see the command through to its end. A second file, other.rtf with the text "Other", is written first and chosen in the dialog. Afterwards the window must show "Other", while the file that was saved must hold the typed text. Comparing the bytes of other.rtf as well shows that the save did not land in the file being opened.

Take the named document with Open as an example. The answers are mrYes and then the choice of other.rtf, and the dialogs must be "Save changes to a.rtf?" and "open". Then a.rtf contains "typedHello", the caption carries other.rtf, the save path is the full path of other.rtf, and the modified flag is false. At present no slot describes this sequence, so a program that skipped the save on Yes could go unnoticed.

Take the untitled document with Exit as the second example. The question is "Save changes to Untitled.rtf ?", with the space before the question mark that Exit uses, and "save" follows it. Choosing b.rtf must create that file with "typed" in it, and the window must then be hidden. The caption and the save path belong to b.rtf, and a.rtf, which was never opened in this row, keeps its original bytes. The new table therefore has a column for the name that the window shows at the end.

New differs from the others in its save path: it leaves the bare name Untitled.rtf rather than a path inside the folder, together with an empty text. For the captions I take the one the fresh window has and replace Untitled.rtf in it with the expected name. This avoids repeating the fixed part of the caption, and it has to happen before a.rtf is opened. The exact wording is probably pinned well enough by the literal captions elsewhere in these tests.

Each row also checks that script.pending() is 0, so an answer that was queued and never used fails the test. The list of dialogs catches the opposite case, in which one too many appears. Both new and existing expectations describe behaviour the program should already have, since saving, opening and emptying each work on their own and the cancelled save dialog already lets the command go on. I therefore expect no change to the program itself.

@@ -54,6 +54,8 @@
     void cancelInTheQuestionChangesNothing();
     void yesThenCancelInTheSaveDialogGoesOn_data();
     void yesThenCancelInTheSaveDialogGoesOn();
+    void yesSavesAndGoesOn_data();
+    void yesSavesAndGoesOn();
     void failedSaveStopsTheCommand_data();
     void failedSaveStopsTheCommand();
     void formatFollowsTheExtension_data();
@@ -70,6 +72,8 @@
     void openNamed(const QString &path);
     void typeText(const QString &text);
     void run(const QString &command);
+    void checkDocument(const QString &caption, const QString &path, const QString &text,
+                       bool modified);
 
     std::unique_ptr<DialogScript> dialogs; // one for the whole test: it answers every dialog
     std::unique_ptr<TForm1> form;
@@ -127,6 +131,18 @@
                                                {"Save", form->Save1}, {"Save As", form->SaveAs1},
                                                {"Exit", form->Exit1}, {"Clear All", form->New1}};
     items.value(command)->Click();
+}
+
+// Compares everything the window tells about its document. The application's title always has to
+// equal the caption. A failed check returns from this helper, while the calling test runs on.
+void TestDocument::checkDocument(const QString &caption, const QString &path, const QString &text,
+                                 bool modified)
+{
+    QCOMPARE(form->windowTitle(), caption);
+    QCOMPARE(applicationTitle(), caption);
+    QCOMPARE(form->SaveDialog1->FileName(), path);
+    QCOMPARE(form->RichEdit1->toPlainText(), text);
+    QCOMPARE(form->RichEdit1->Modified(), modified);
 }
 
 // Crosses three commands with four states: untitled or named, modified or not. Open and Exit ask
@@ -222,11 +238,7 @@
         QVERIFY(!form->RichEdit1->Modified());
     } else {
         // Answering No does not clear the modified flag, not even when Exit has hidden the window.
-        QCOMPARE(form->windowTitle(), caption);
-        QCOMPARE(applicationTitle(), caption);
-        QCOMPARE(form->SaveDialog1->FileName(), path);
-        QCOMPARE(form->RichEdit1->toPlainText(), text);
-        QCOMPARE(form->RichEdit1->Modified(), modified);
+        checkDocument(caption, path, text, modified);
     }
     QCOMPARE(readFile(named), QByteArray("{\\rtf1\\ansi Hello\\par}"));
 }
@@ -252,6 +264,8 @@
     run(command);
 
     QCOMPARE(script.shown().size(), 1);
+    // Nothing was saved on the way to the question or after it.
+    QCOMPARE(readFile(named), QByteArray("{\\rtf1\\ansi Hello\\par}"));
     QVERIFY(form->isVisible());
     QCOMPARE(form->windowTitle(), QStringLiteral("a.rtf - Mivra"));
     QCOMPARE(form->SaveDialog1->FileName(), named);
@@ -296,6 +310,75 @@
     QCOMPARE(form->RichEdit1->toPlainText().isEmpty(), emptied);
     QCOMPARE(form->windowTitle(), QStringLiteral("Untitled.rtf - Mivra"));
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"a.rtf"});
+}
+
+// A named document is saved under its own path, so the save dialog comes in the untitled rows
+// alone.
+void TestDocument::yesSavesAndGoesOn_data()
+{
+    QTest::addColumn<bool>("isNamed");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("shown"); // the document's name in the window afterwards
+
+    QTest::newRow("named, New") << true << "New" << QStringList{"Save changes to a.rtf?"}
+                                << "Untitled.rtf";
+    QTest::newRow("named, Open") << true << "Open" << QStringList{"Save changes to a.rtf?", "open"}
+                                 << "other.rtf";
+    QTest::newRow("named, Exit") << true << "Exit" << QStringList{"Save changes to a.rtf ?"}
+                                 << "a.rtf";
+    QTest::newRow("untitled, New")
+        << false << "New" << QStringList{"Save changes to Untitled.rtf?", "save"} << "Untitled.rtf";
+    QTest::newRow("untitled, Open")
+        << false << "Open" << QStringList{"Save changes to Untitled.rtf?", "save", "open"}
+        << "other.rtf";
+    QTest::newRow("untitled, Exit")
+        << false << "Exit" << QStringList{"Save changes to Untitled.rtf ?", "save"} << "b.rtf";
+}
+
+// After Yes and a save that succeeds, the text is on disk and the command runs to its end: New
+// empties the window, Open shows the chosen file and Exit hides the window.
+void TestDocument::yesSavesAndGoesOn()
+{
+    QFETCH(bool, isNamed);
+    QFETCH(QString, command);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, shown);
+    const QString other = dir->filePath(QStringLiteral("other.rtf"));
+    writeFile(other, "{\\rtf1\\ansi Other\\par}");
+    const QString saved = isNamed ? named : dir->filePath(QStringLiteral("b.rtf"));
+    // The window is still untitled here, so its caption serves as the pattern for the later one.
+    QString caption = form->windowTitle();
+    caption.replace(QStringLiteral("Untitled.rtf"), shown);
+    if (isNamed)
+        openNamed(named);
+    typeText(QStringLiteral("typed"));
+    const QString text = form->RichEdit1->toPlainText();
+    const bool opens = command == QLatin1String("Open");
+
+    DialogScript &script = *dialogs;
+    script.answer(mrYes);
+    if (!isNamed)
+        script.answer([&](DialogRequest &request) { return chooseFile(request, saved); });
+    if (opens)
+        script.answer([&](DialogRequest &request) { return chooseFile(request, other); });
+    run(command);
+
+    QCOMPARE(kinds(script), expected);
+    QCOMPARE(script.pending(), 0);
+    // The typed text went to the document's own file, before the command replaced it.
+    QVERIFY(readFile(saved).startsWith("{\\rtf"));
+    QVERIFY(readFile(saved).contains(text.toUtf8()));
+    QCOMPARE(readFile(other), QByteArray("{\\rtf1\\ansi Other\\par}"));
+    if (!isNamed)
+        QCOMPARE(readFile(named), QByteArray("{\\rtf1\\ansi Hello\\par}"));
+
+    QCOMPARE(form->isVisible(), command != QLatin1String("Exit"));
+    // New leaves the bare name as the save path, the other commands a full path.
+    if (command == QLatin1String("New"))
+        checkDocument(caption, shown, QString(), false);
+    else
+        checkDocument(caption, dir->filePath(shown), opens ? QStringLiteral("Other") : text, false);
 }
 
 void TestDocument::failedSaveStopsTheCommand_data()
